The fake libcurl can show only one fault per run. QUARNEL_FAKE_CURL is taken as a single name, so a value that combines faults, such as "old,no-https", matches nothing and the library looks healthy, while "refuses-64,refuses-81" refuses only option 64. A real outdated library usually lacks several things at once, and we want to test how the program treats that. Please let the variable hold several faults separated by commas, with "refuses-*" allowed more than once, and describe this in the comment at the top. Values that name a single fault must keep their present effect.

The fake library reads QUARNEL_FAKE_CURL through fault(), which returns the whole value or an empty string when the variable is unset. version_record() compares that whole string with "old" and with "no-https" by std::strcmp, and curl_easy_setopt looks for "refuses-" at its very start. Each check therefore assumes that the variable holds exactly one fault. The header comment says the same, since it speaks of picking "the fault".

This limits what a test can express. A library that is too old tends to be deficient in more than one way: its version is low, and it also rejects options that came later. The order in which the program checks these things, and which complaint it gives first, can only be tested if the fake can be deficient in several ways at once. Refusing two options in the same run is impossible today as well, because only one number is read.

The present failure is also a quiet one. With "old,no-https", std::strcmp finds neither name equal to the whole string, so version_record() reports 7.88.1 with kAllProtocols, which is the healthy record. With "refuses-64,refuses-81", the prefix matches and std::atoi reads 64 and stops at the comma, so option 81 is accepted. With "old,refuses-64", the string does not start with "refuses-", so option 64 is accepted too, and the version is still 7.88.1. Someone who writes such a value gets a fake that silently has fewer faults than intended.

I make the variable a comma-separated list and keep the names of the faults. A second variable for additional faults would also work, but it would split one setting over two places and still need a list for refused options. Searching the whole value with std::strstr would be shorter, but it would find "old" inside any longer word and "refuses-6" inside "refuses-64". Splitting at the commas and comparing complete entries avoids both mistakes. A comma is a safe separator because none of the documented names contains one.

The walk over the list goes into one template, any_fault, which uses std::strcspn to find the length of each entry and passes its start and length to a test. has_fault and refuses build on it, so the rule for splitting exists once. I stay with C string functions and do not copy the value into std::string objects, because the file already works this way and curl_easy_setopt needs no allocation just to decide whether to refuse. The only new header is cstddef, for std::size_t.

An entry is not null-terminated when another one follows it, so has_fault has to compare the length first and then the characters. That keeps "old" from matching "older" or "ol". For the refusals, std::atoi can stay, because it stops at the first character that is not a digit, and a comma is one. An entry such as "refuses-64" followed by ",refuses-81" thus yields 64 and then, on the next step of the walk, 81.

For single values the results stay the same. "old" alone is one entry of length 3 and gives version 7.64.0 with kAllProtocols, and "refuses-64" makes curl_easy_setopt return CURLE_UNKNOWN_OPTION for option 64 and CURLE_OK for option 81. An unset variable becomes one empty entry, which matches nothing. Empty entries from a doubled or trailing comma also match nothing, and an unknown name is ignored as it is now. Spaces are not trimmed, so " old" after a comma is not recognised; the comment therefore asks for commas without spaces.

With the new code, "old,no-https" reports 7.64.0 with kNoHttps, so the record carries both faults. "refuses-64,refuses-81" refuses both options and accepts others, and "old,refuses-64" gives the low version together with the refusal. The order of the entries makes no difference, since every question about a fault walks the list until it finds a match or reaches the end. I rename fault() to faults(), because it now returns a list, and its uses in version_record() and curl_easy_setopt move to the new helpers.

A test should pin down that two faults in one value both take effect in either order, that two refused numbers are both refused while a third is accepted, and that a longer word starting with "old" does not lower the version. The tests that use a single fault should pass unchanged. The version record is built only once per process, so it is safest for a test to set the variable before it starts the program. The header comment has to describe the list and give an example, since it is the natural place to look for the accepted values.

@@ -1,22 +1,57 @@
 // A stand-in for libcurl.so.4, found first through LD_LIBRARY_PATH, to see
 // how the program treats a library that lacks what it depends on. The
-// variable QUARNEL_FAKE_CURL picks the fault:
+// variable QUARNEL_FAKE_CURL picks the faults, one or several, separated by
+// commas without spaces:
 //   "old"          reports version 7.64.0
 //   "no-https"     reports no https among its protocols
-//   "refuses-*"    refuses the option whose number follows the dash
-// It never transfers anything.
+//   "refuses-*"    refuses the option whose number follows the dash; can
+//                  appear several times, once for each option
+// With "old,refuses-64" the version is 7.64.0 and option 64 is refused as
+// well. An entry that names none of these faults is ignored.
+// The library never transfers anything.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const char* fault() {
+const char* faults() {
     const char* value = std::getenv("QUARNEL_FAKE_CURL");
     return value ? value : "";
+}
+
+// Tells whether the test holds for any entry of the list. The test gets the
+// start and the length of the entry, which ends at a comma or at the end of
+// the value, so it is not always followed by a null character.
+template <typename Test>
+bool any_fault(Test test) {
+    const char* entry = faults();
+    while (true) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (test(entry, length)) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
+
+bool has_fault(const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    return any_fault([&](const char* entry, std::size_t length) {
+        return length == name_length && std::strncmp(entry, name, length) == 0;
+    });
+}
+
+// The length of the entry is not needed here: neither the comparison with
+// the prefix nor std::atoi reads past a comma.
+bool refuses(CURLoption option) {
+    return any_fault([&](const char* entry, std::size_t) {
+        return std::strncmp(entry, "refuses-", 8) == 0 &&
+               std::atoi(entry + 8) == static_cast<int>(option);
+    });
 }
 
 const char* const kAllProtocols[] = {"http", "https", nullptr};
@@ -25,11 +60,11 @@
 curl_version_info_data version_record() {
     curl_version_info_data data{};
     data.age = CURLVERSION_FIRST;
-    const bool old = std::strcmp(fault(), "old") == 0;
+    const bool old = has_fault("old");
     data.version = old ? "7.64.0" : "7.88.1";
     data.version_num = old ? 0x074000 : 0x075801;
     data.host = "fake";
-    data.protocols = std::strcmp(fault(), "no-https") == 0 ? kNoHttps : kAllProtocols;
+    data.protocols = has_fault("no-https") ? kNoHttps : kAllProtocols;
     return data;
 }
 
@@ -58,8 +93,7 @@
 CURL* curl_easy_init() { return &handle_storage; }
 
 CURLcode curl_easy_setopt(CURL*, CURLoption option, ...) {
-    if (std::strncmp(fault(), "refuses-", 8) != 0) return CURLE_OK;
-    return std::atoi(fault() + 8) == static_cast<int>(option) ? CURLE_UNKNOWN_OPTION : CURLE_OK;
+    return refuses(option) ? CURLE_UNKNOWN_OPTION : CURLE_OK;
 }
 
 CURLcode curl_easy_perform(CURL*) { return CURLE_COULDNT_CONNECT; }
